The range checks in the random source tests let wrong sources through. The range test for the seeded generator only asks that each draw lies in [0, n), so a generator stuck at 0 passes it for two choices and for the largest int alike. The scripted source is only ever asked for ten positions, so a clamp fixed at 9, or a record that mixes up the bounds, goes unnoticed. The tests should fail in these cases, and should also cover scripted positions at and just outside the edges of several ranges. Drill tests rely on both sources.

The range test for the seeded generator makes 20000 draws for each n and checks one thing, that value >= 0 && value < n. That condition is necessary, but it is far weaker than what RandomSource promises, which is an integer in [0, n) with every value equally likely. A source that answers 0 every time meets the condition for every n the test is given. The loop throws each value away once it has been checked, so nothing at the end can tell a working generator from a stuck one.

This matters most for the row named "the largest int", where n is 2147483647. That row exists because arithmetic on such a bound can easily overflow. If below() went wrong there, a likely result is a spoilt internal limit and a constant or squeezed answer, and not necessarily a value outside the range. The row therefore aims at the right input, but the check behind it sees only one of the ways in which that input can fail.

The scripted test has the same weakness in another form. It scripts 5, -3 and 99 and makes four requests, all for ten positions. The expected results 5, 0, 9 and 0 are right, but they would be just as right for a source that ignored n and clamped into 0 to 9. The recorded bounds are compared with four tens, so a record that repeated the first bound or stored the bounds in reverse would also match.

For the generator, I want to keep the existing condition and add a second one over the same draws: together they have to reach all parts of the range. I cut the range into bands and count the draws in each. Up to n = 416 there is one band per value, so the test demands that each value turns up. Beyond that there are 416 bands of nearly equal width, because 20000 draws cannot visit two thousand million values.

I considered checking only that the smallest value seen is near 0 and the largest is near n - 1. That catches a stuck source, but it misses one that alternates between the two ends or skips a stretch in the middle. Another goodness-of-fit test would be stricter, but it needs a critical value for each n and has a real chance of rejecting a fair sequence. An empty band is a much blunter sign, which suits a test about range.

The number of bands has to be small enough that a fair generator never trips the check in practice. With 416 bands, 20000 draws put about 48 into each, and the chance that a given band stays empty is roughly e to the power of -48. The generator in this test is also built with the fixed seed 99, so the result should not vary from run to run. For n = 1 there is a single band, which every valid draw hits, so that row gains nothing but still passes.

The band index is value * bandCount / n, and the product needs care. For the largest range, value can be 2147483646, and multiplying that by 416 does not fit in an int. I widen value to std::int64_t before multiplying. The division then gives 415 for that value, which is the last valid index, and 0 for value 0. The index is computed after the QVERIFY on the range, so a value outside [0, n) fails the test before it can index outside the vector.

Take a generator that returns 0 for every draw with n = 2147483647. Under the present lines, all 20000 values satisfy the condition and the row passes. Under the new lines, the first band holds 20000 draws and the next holds none, so firstEmpty is 1 while bandCount is 416, and the test fails with "band 1 of 416 was never drawn". With n = 2 the same generator leaves band 1 of 2 empty. The message names the first gap, counted from 0, which shows where in the range the draws stop arriving.

For the scripted source, I give each of the four requests in the existing test its own bound: 10, 52, 20 and 416. The script stays at 5, -3 and 99, so the expected answers become 5, 0, 19 and 0. A clamp fixed at 9 now returns 9 where 19 is required. The record has to equal 10, 52, 20, 416 in that order, which rules out repeated or reordered bounds. The last request still comes after the script has run out, so the test keeps showing that a request is recorded even then.

A single sequence is a poor place for edge values, so those go into a data-driven test with one scripted position per row. With ten positions, I want -1, 0, 9 and 10 next to each other, because an off-by-one in the clamp shows exactly there. The value 99 for ten also stays, with its answer of 9, so that expectation is not lost when the sequence moves to other bounds. Position 52 for a deck of 52 must give 51, while 99 in a shoe of 416 must come back untouched.

The extremes deserve rows too. With n = 1, a scripted 1 can only become 0. The lowest int has to become 0, and the highest int in the largest range has to become one less than itself. All of these follow directly from the documented behaviour of ScriptedRandom, which clamps each position into [0, n). Each row also checks that the one request was recorded with its own n, which costs nothing and ties the record to the range that was asked for.

The rest is small. The bands need std::min and std::find, and the extreme rows need std::numeric_limits, so the matching standard headers come in. The opening comment describes what is checked and should mention the reach of the draws and the recorded bounds. I also want a short remark at the largest row that explains why being in range proves too little there. Neither source needs to change: a generator that draws fairly and a source that clamps as documented satisfy all of these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks two sources of card positions: the seeded generator for repeatable sequences, range and
- * even spread, and the scripted one for clamping. Draws come from below(n), after seedOnce has
+ * Checks two sources of card positions: the seeded generator for repeatable sequences, for a range
+ * that is kept to and reached from end to end, and for even spread; the scripted one for clamping
+ * and for the bounds that it records. Draws come from below(n), after seedOnce has
  * started the sequence. A seed given to the constructor fixes that sequence, so even the
  * statistical tests do not pass or fail by chance from run to run.
  */
@@ -9,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 class TestUniformRandom : public QObject
@@ -26,6 +29,8 @@
     void aHugeRangeHasNoModuloBias();
     void clockSeedsDifferBetweenRuns();
     void scriptedPositionsAreClampedIntoRange();
+    void scriptedClampFollowsTheRange_data();
+    void scriptedClampFollowsTheRange();
 };
 
 void TestUniformRandom::aFixedSeedGivesTheGoldenSequence()
@@ -62,6 +67,8 @@
     QTest::newRow("two choices") << 2;
     QTest::newRow("a single deck") << 52;
     QTest::newRow("an eight deck shoe") << 416;
+    // If below() overflowed on this bound, it could still answer 0 every time, which is in range.
+    // Only the bands counted in the test would show that.
     QTest::newRow("the largest int") << 2147483647;
 }
 
@@ -70,10 +77,20 @@
     QFETCH(int, n);
     UniformRandom random(99u);
     random.seedOnce();
+    // A source that always answers 0 stays in range as well, so the draws must also reach all parts
+    // of it. The range is cut into bands: one for each value up to n = 416, and 416 of nearly equal
+    // width beyond that. Fair draws put about 48 of the 20000 into each of 416 bands.
+    const int bandCount = std::min(n, 416);
+    std::vector<int> bands(static_cast<std::size_t>(bandCount));
     for (int i = 0; i < 20000; ++i) {
         const auto value = random.below(n);
         QVERIFY(value >= 0 && value < n);
+        // In 64 bits, since the product does not fit in an int for the largest range.
+        ++bands[static_cast<std::size_t>(std::int64_t(value) * bandCount / n)];
     }
+    const auto firstEmpty = std::find(bands.cbegin(), bands.cend(), 0) - bands.cbegin();
+    QVERIFY2(firstEmpty == bandCount,
+             qPrintable(QString("band %1 of %2 was never drawn").arg(firstEmpty).arg(bandCount)));
 }
 
 void TestUniformRandom::drawsAreUniform_data()
@@ -135,14 +152,47 @@
 
 void TestUniformRandom::scriptedPositionsAreClampedIntoRange()
 {
-    // In range, below it and above it: 5 stays, -3 becomes 0, and 99 becomes 9, the last position
-    // of ten. The range asked for is recorded even after the script has ended.
+    // In range, below it and above it: 5 stays, -3 becomes 0, and 99 becomes 19, the last position
+    // of twenty. Each request asks for a different range, so the record has to hold every bound in
+    // its place. The range asked for is recorded even after the script has ended.
     ScriptedRandom random({5, -3, 99});
     QCOMPARE(random.below(10), 5);
-    QCOMPARE(random.below(10), 0);
-    QCOMPARE(random.below(10), 9);
-    QCOMPARE(random.below(10), 0); // the script has run out
-    QCOMPARE(random.requests(), (std::vector<std::int32_t>{10, 10, 10, 10}));
+    QCOMPARE(random.below(52), 0);
+    QCOMPARE(random.below(20), 19);
+    QCOMPARE(random.below(416), 0); // the script has run out
+    QCOMPARE(random.requests(), (std::vector<std::int32_t>{10, 52, 20, 416}));
+}
+
+void TestUniformRandom::scriptedClampFollowsTheRange_data()
+{
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("expected");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Both edges of one range, from either side.
+    QTest::newRow("just before the first of ten") << -1 << 10 << 0;
+    QTest::newRow("the first of ten") << 0 << 10 << 0;
+    QTest::newRow("the last of ten") << 9 << 10 << 9;
+    QTest::newRow("just past the last of ten") << 10 << 10 << 9;
+    QTest::newRow("far past the last of ten") << 99 << 10 << 9;
+    // Other ranges, where a clamp made for ten positions gives the wrong answer.
+    QTest::newRow("past the only choice") << 1 << 1 << 0;
+    QTest::newRow("just past a single deck") << 52 << 52 << 51;
+    QTest::newRow("inside an eight deck shoe") << 99 << 416 << 99;
+    QTest::newRow("the lowest int") << lowest << 52 << 0;
+    QTest::newRow("the highest int in the largest range") << highest << highest << highest - 1;
+}
+
+void TestUniformRandom::scriptedClampFollowsTheRange()
+{
+    QFETCH(int, scripted);
+    QFETCH(int, n);
+    QFETCH(int, expected);
+    const std::vector<std::int32_t> script{scripted};
+    ScriptedRandom random(script);
+    QCOMPARE(random.below(n), expected);
+    QCOMPARE(random.requests(), (std::vector<std::int32_t>{n}));
 }
 
 QTEST_APPLESS_MAIN(TestUniformRandom)
